The damaged-records test for plot windows passes even when the paint produces no drawings at all, and it never looks at the horizontal positions of plain lines. It should fail when a damaged record paints nothing, when a record whose line is still intact loses that line, or when a plain line's end lies too far out horizontally. Otherwise a regression in handling damaged records goes unnoticed.

The test spoils one record per case, paints it onto a RecordingSurface and then walks `surface.Drawings`. The only check on the result sits inside a loop over `d.Points`. If the paint records nothing, the outer loop runs zero times and the case passes. The size check before it is only an upper bound, so a render curve with no points satisfies it too. A test meant to show that damaged records paint what they hold therefore accepts a record that paints nothing.

There is a second hole in the same loop. In a recorded drawing, `Points` belongs to polylines and polygons, while a plain line keeps its ends in `X1`, `Y1`, `X2` and `Y2`. A `Kind::Line` drawing from X 50 to X 40000 has an empty `Points`, so the present code makes no check on it at all. With the new code, `X2` is compared with 32600 and the case fails. I keep to the horizontal bound because that is the one the test already states for points; whether the same limit holds vertically would still have to be checked in the renderer.

Requiring some drawing in every case is the minimum, but axes or a border alone would satisfy it. Three of the cases leave the two points, the axis limits and the line style untouched: the count beyond the arrays, the missing intervals with symbol step 0, and the error flags without arrays. For those the full line from (50, 320) to (450, 20) should still appear, so I mark them with a field in `Case`. The field defaults to false, which leaves the other entries as they are. A negative count, arrays of different lengths, equal limits and a line style of 77 all change what the line can be, so those cases only have to paint something and stay within bounds.

Take a `PointCount` of 5000 as an example. If the conversion answered it with empty arrays, the present test would pass, since 0 is not above the stored size and no polyline would be left to inspect. With the new check the corner-to-corner line is missing and the case fails under its own name. When the two stored points survive, which is what the test's name promises, the line is found and the case passes.

The axes test already knows how to recognise this line, either as one `Line` or as a two-point `Polyline`, because the renderer may choose either form. I move that condition into a small helper, `HasCornerLine`, so that both tests accept the same two forms, and the axes test goes on checking exactly what it checks now. Comparing the whole list of drawings with an undamaged paint would be stricter, but symbols and error flags can legitimately change other drawings, so it would fail for the wrong reasons. The change touches only the tests, and the existing check on polyline and polygon points stays.

@@ -13,6 +13,15 @@
 using test::HasLine;
 using test::Kind;
 using test::OfKind;
+
+// Whether the line from (0, 0) to (10, 100) runs corner to corner of the plot area,
+// drawn as one line or as a polyline.
+bool HasCornerLine(const std::vector<platform::RecordedDrawing>& drawn) {
+    return HasLine(drawn, 50, 320, 450, 20) || std::any_of(drawn.begin(), drawn.end(), [](const auto& d) {
+               return d.What == Kind::Polyline &&
+                      d.Points == std::vector<platform::SurfacePoint>{{50, 320}, {450, 20}};
+           });
+}
 
 // Window 1 with the plot area (50, 20, 450, 320) and one line from (0, 0) to
 // (10, 100): X 0..10 and Y 0..100 in 5 intervals, fixed labels without decimals.
@@ -39,10 +48,7 @@
     for (const char* label : {"2", "10", "20", "100"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     // The line itself runs corner to corner of the plot area.
-    EXPECT_TRUE(HasLine(drawn, 50, 320, 450, 20) || std::any_of(drawn.begin(), drawn.end(), [](const auto& d) {
-                    return d.What == Kind::Polyline &&
-                           d.Points == std::vector<platform::SurfacePoint>{{50, 320}, {450, 20}};
-                }));
+    EXPECT_TRUE(HasCornerLine(drawn));
 }
 
 TEST_F(PlotWindowPaintTest, StoredFieldsReachTheirRendererFields) {
@@ -95,14 +101,16 @@
     struct Case {
         const char* Name;
         void (*Spoil)(TPlotCurve&);
+        // The points, limits and line style are intact, so the whole line is painted.
+        bool KeepsLine = false;
     } cases[] = {
-        {"count beyond the arrays", [](TPlotCurve& c) { c.PointCount = 5000; }},
+        {"count beyond the arrays", [](TPlotCurve& c) { c.PointCount = 5000; }, true},
         {"negative count", [](TPlotCurve& c) { c.PointCount = -3; }},
         {"arrays of different lengths", [](TPlotCurve& c) { c.YData = {5}; }},
-        {"no intervals, symbol step 0", [](TPlotCurve& c) { c.Intervals = {0, 0}; c.SymbolStep = 0; c.Symbol = 3; }},
+        {"no intervals, symbol step 0", [](TPlotCurve& c) { c.Intervals = {0, 0}; c.SymbolStep = 0; c.Symbol = 3; }, true},
         {"codes out of range", [](TPlotCurve& c) { c.Symbol = 999; c.Color = -7; c.LineStyle = 77; c.AxisSide = 9; }},
         {"equal limits", [](TPlotCurve& c) { c.AxisMin = {3, 3}; c.AxisMax = {3, 3}; }},
-        {"error flags without arrays", [](TPlotCurve& c) { c.TableKind = 1; c.ErrorBars = {1, 1}; c.HasErrorData = {true, true}; }},
+        {"error flags without arrays", [](TPlotCurve& c) { c.TableKind = 1; c.ErrorBars = {1, 1}; c.HasErrorData = {true, true}; }, true},
     };
     for (const Case& k : cases) {
         TPlotWindow w(1, TPreferences{}, TScreenSize{});
@@ -114,8 +122,18 @@
         EXPECT_LE(r.XData.size(), w.Curves[0].XData.size()) << k.Name;
         platform::RecordingSurface surface;
         PaintPlotWindow(w, surface);
-        for (const auto& d : surface.Drawings)
+        EXPECT_FALSE(surface.Drawings.empty()) << k.Name;
+        if (k.KeepsLine) {
+            EXPECT_TRUE(HasCornerLine(surface.Drawings)) << k.Name;
+        }
+        for (const auto& d : surface.Drawings) {
             for (const auto& p : d.Points) EXPECT_LE(std::abs(p.X), 32600) << k.Name;
+            // A plain line keeps its ends outside Points.
+            if (d.What == Kind::Line) {
+                EXPECT_LE(std::abs(d.X1), 32600) << k.Name;
+                EXPECT_LE(std::abs(d.X2), 32600) << k.Name;
+            }
+        }
     }
 }
 
